`kelvra-cli runs list` always lists the whole runs folder. With many recorded runs, the few that matter are buried, and a user or script has to cut the output down itself.

Let `runs list` take `--last N` for the N newest runs and `--since DATE` (YYYY-MM-DD, local time) for runs started on that day or later. Given together, they show the N newest of the runs since that day. Both should work with `--json`. A bad value, or either option with `export` or `delete`, is a usage error. When no run matches `--since`, the text output should name the date.

`List` takes everything that `ListRunJournals` returns for the folder, reverses it so that the newest run comes first, and carries on with the full list. The usage line offers `--json` and nothing else for `list`, so nothing narrows the result. After a few months of live runs, someone who wants yesterday's recording gets every run in the folder.

Length is not the only cost. I know from its declaration that `SummarizeRunJournal` reads every record head of a file, and is described as exact but as slow as the file is long in records. The loop that follows in `List` probably calls it once for each run. A limit should therefore apply before that loop, so that a run left out of the output is not summarized either. Trimming the finished text or the JSON array would shorten the output and save none of the reading.

Two questions are natural to ask of this list: the most recent few runs, and the runs since some day. I add `--last N` for the first and `--since DATE` for the second. Both can be answered from what `ListRunJournals` already provides, because each `RunJournalFile` carries `started`, read from the header in UTC, and the list is ordered by that time. Filtering on port or on damage would be a different matter, since those facts come from the summary, so I leave such filters out.

`RecentRunJournals` looks tempting for `--last`, because it returns the newest `count` journals summarized quickly. Its summaries can be not `known`, however, in which case the frames and the ended and damaged flags are uncertain. A script that reads the JSON should not get less exact figures merely because it asked for fewer runs. I keep the existing path and only shorten the list that goes into it.

The values need strict reading. For `--last` I use `toInt` with its success flag and refuse anything below 1, so `--last 0`, `--last -2` and `--last two` are all usage errors. Accepting 0 would be awkward, because 0 is the value that means no limit inside the filter, and `--last 0` would then print everything. For `--since` I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser for a `QDate` can accept a longer string with a time after the date and ignore the time, which would mislead somebody who typed an hour.

The date has to mean a local day. `RunSummaryLine` shows the start in local time, so a user copies a date from that column and expects it to match. `QDate::startOfDay()` gives the first moment of the day in local time, and comparing two `QDateTime` values compares instants, so a UTC `started` needs no conversion. It also copes with a day on which the clock change skips midnight. An unparsable date gives an invalid `QDateTime`, so a single validity check covers both steps.

Take a machine at UTC+8 and `--since 2026-12-16`. The boundary is 2026-12-15T16:00Z. A run started at 2026-12-15T17:00Z is shown to that user as 01:00 on the 16th, and it is kept. A run started at 2026-12-15T15:30Z is 23:30 on the 15th locally, and it is dropped. Comparing the UTC dates, or the names of the journals, would wrongly drop the first of these as well.

When both options are given, the order of the two steps does not change which runs remain, because the list is sorted by start. I still apply `--since` first, so the code reads the way the help describes it: the N newest of the runs since that day. Suppose the folder holds runs from the 14th, 15th and 16th of December. A plain `list` gives all three, as it does today. `--last 2` gives the 16th and the 15th, `--since 2026-12-16 --last 2` gives only the 16th, and `--last 10` gives all three, since the size is checked before anything is erased.

An empty result needs care in the text form. Today an empty list prints `no runs in` and the folder, which would be false if the folder is full of older runs. With `--since` set, the message becomes `no runs since 2026-12-16 in` and the folder, which is true whether the folder is empty or merely has nothing that recent. `--last` alone cannot empty a list that has runs, so it needs no wording of its own. The JSON form keeps its shape: the same `folder` and `runs` keys, with an empty array when nothing matches.

The arguments are parsed once for all actions, so registering the options also makes them acceptable to `export` and `delete`. Ignoring them there would be a poor choice, above all for `delete`, where somebody might believe that `--since` selects what goes. I refuse the combination as a usage error before either action starts. The check names those two actions explicitly, so that a misspelt action still reaches whatever reports an unknown one and does not get a complaint about `--last`.

The filter values are read at the top of `List`, ahead of `FolderOf`, so a bad value is reported without touching the runs folder. Without either option the filter has its defaults, both steps are skipped, and the output is the same as now, including the plain `no runs in` line. The usage line, the option descriptions and the comment at the head of the file have to mention the new options too.

Tests should pin down that a plain `list` is unchanged, that `--last` keeps the newest runs in newest-first order, and that a limit above the number of runs is harmless. For `--since`, a fixed time zone with one run on each side of local midnight is the valuable case, along with a run exactly on the boundary, which is kept. The rest are the bad values, the refusal with `export` and `delete`, with the journal still in place after the latter, and the empty result in both text and JSON.

@@ -1,4 +1,4 @@
-// kelvra-cli runs list [--json] | export RUN -o FILE.csv | delete RUN
+// kelvra-cli runs list [--last N] [--since DATE] [--json] | export RUN -o FILE.csv | delete RUN
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -23,7 +23,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: kelvra-cli runs list [--json]\n"
+    "usage: kelvra-cli runs list [--last N] [--since DATE] [--json]\n"
     "       kelvra-cli runs export RUN -o FILE.csv\n"
     "       kelvra-cli runs delete RUN\n"
     "\n"
@@ -37,6 +37,9 @@
     "untouched.\n"
     "\n"
     "  --folder DIR        the runs folder to use instead of the user's\n"
+    "  --last N            list only the N newest runs\n"
+    "  --since DATE        list only runs started on DATE (YYYY-MM-DD, local time)\n"
+    "                      or later; with --last, the N newest of those\n"
     "  --json              list as JSON, for scripts\n"
     "  -o, --output FILE   the data file export writes\n"
     "\n"
@@ -50,13 +53,61 @@
     return cli.IsSet(QStringLiteral("--folder")) ? cli.Value(QStringLiteral("--folder")) : RunJournalFolder();
 }
 
+// What --last and --since leave of the list. The defaults leave every run.
+struct ListFilter
+{
+    int last = 0;    // at most this many runs, the newest ones; 0: no limit
+    QDateTime since; // the earliest start; invalid: any start
+};
+
+// Reads the two options. False, with the reason, for a value that is no count or no date.
+bool ReadListFilter(const CliArguments &cli, ListFilter *filter, QString *reason)
+{
+    if (cli.IsSet(QStringLiteral("--last"))) {
+        bool ok = false;
+        filter->last = cli.Value(QStringLiteral("--last")).toInt(&ok);
+        if (!ok || filter->last < 1) {
+            *reason = QStringLiteral("--last takes a number of runs, 1 or more");
+            return false;
+        }
+    }
+    if (cli.IsSet(QStringLiteral("--since"))) {
+        // A local day, since the list shows local times. The format is spelled out because
+        // Qt::ISODate would drop a time after the date without a word.
+        const QDate day = QDate::fromString(cli.Value(QStringLiteral("--since")), QStringLiteral("yyyy-MM-dd"));
+        filter->since = day.startOfDay();
+        if (!filter->since.isValid()) {
+            *reason = QStringLiteral("--since takes a date as YYYY-MM-DD");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what the filter leaves out of `runs`, which must be newest first.
+void ApplyListFilter(const ListFilter &filter, QList<RunJournalFile> *runs)
+{
+    if (filter.since.isValid()) {
+        const auto older = [&filter](const RunJournalFile &run) { return run.started < filter.since; };
+        runs->erase(std::remove_if(runs->begin(), runs->end(), older), runs->end());
+    }
+    if (filter.last > 0 && runs->size() > filter.last)
+        runs->erase(runs->begin() + filter.last, runs->end());
+}
+
 int List(const CliArguments &cli)
 {
+    ListFilter filter;
+    QString reason;
+    if (!ReadListFilter(cli, &filter, &reason))
+        return cli.UsageError(reason);
     const QString folder = FolderOf(cli);
     QList<RunJournalFile> runs = ListRunJournals(folder);
     // ListRunJournals' order is reversed so the listing comes out newest first, as the help
     // states.
     std::reverse(runs.begin(), runs.end());
+    // Filtered before any journal is summarized, so the runs left out cost no reading.
+    ApplyListFilter(filter, &runs);
     const bool json = cli.IsSet(QStringLiteral("--json"));
     QJsonArray items;
     QString text;
@@ -91,7 +142,11 @@
         PrintOut(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"folder", folder}, {"runs", items}}).toJson(QJsonDocument::Indented)));
     else if (runs.isEmpty())
-        PrintOut(QStringLiteral("no runs in %1").arg(folder.isEmpty() ? QStringLiteral("(no data folder)") : PrintableText(folder)));
+        // With --since the folder may well hold older runs, so the date is named.
+        PrintOut(QStringLiteral("no runs%1 in %2")
+                     .arg(filter.since.isValid() ? QStringLiteral(" since %1").arg(filter.since.date().toString(Qt::ISODate))
+                                                 : QString(),
+                          folder.isEmpty() ? QStringLiteral("(no data folder)") : PrintableText(folder)));
     else
         PrintOut(text.chopped(1));
     return CliOk;
@@ -184,6 +239,8 @@
     cli.Flag(QStringLiteral("--json"))
         .Option(QStringLiteral("--output"), QStringLiteral("-o"))
         .Option(QStringLiteral("--folder"))
+        .Option(QStringLiteral("--last"))
+        .Option(QStringLiteral("--since"))
         .Positionals(1, 2);
     if (const auto result = cli.Parse(args); result != CliArguments::Parsed)
         return CliArguments::ExitFor(result);
@@ -195,6 +252,10 @@
             return cli.UsageError(QStringLiteral("list takes no RUN"));
         return List(cli);
     }
+    // Refused rather than ignored, so nobody takes them to choose what delete removes.
+    if ((action == u"export" || action == u"delete")
+        && (cli.IsSet(QStringLiteral("--last")) || cli.IsSet(QStringLiteral("--since"))))
+        return cli.UsageError(QStringLiteral("--last and --since go with list only"));
     if (action == u"export")
         return Export(cli);
     if (action == u"delete")
